The record tests pin down only the failure side of reading without CEDB_ALLOWREALLOC: a buffer that is too small is refused and the needed size is reported. They do not show that such a read succeeds once the buffer is big enough, so a wrong reported size, or values written outside the caller's buffer, could go unnoticed. Please cover successful reads into a buffer that the test owns: a record holding every property type, a retry at the size reported by a refusal, including flagged missing properties, and stepping through records on an auto-increment handle.

The refusal check in the matching test calls CeReadRecordPropsEx with flags 0, expects 0 and ERROR_INSUFFICIENT_BUFFER, and then expects size to be above 6000. It stops there. The reported size is only useful if the caller can allocate that much and ask again, and nothing after the EXPECT_GT line does so. An implementation that reports a few bytes too few, but still more than 6000, passes these lines today.

The other reads around these places take a different path. In the property type test the buffer is released with LocalFree, so the call itself allocated it. In the auto-increment test the reads go through ReadU4 from the fixture, which passes CEDB_ALLOWREALLOC and the test heap. A program that keeps one buffer of its own and reads record after record into it therefore has no successful example at these places.

I want one small function, ReadInto, that takes a vector of bytes and reads the current record into it with flags 0 and a null heap. On success it also checks that the buffer pointer is still the vector's own data and that the returned size is no larger than the vector. Both checks belong to each such read, so one function is better than repeating them. They apply only when the read returns a CEOID, because a refused read is meant to report a size larger than the buffer. I keep the function in this file and not in the fixture, since only these tests need it. The comment about who frees the buffers needs a word on it too, because a vector frees itself.

In the property type test, size still holds what the allocating read returned after LocalFree has run. The lines above already check that the blob ends within buf + size, so a vector of size bytes should hold the same record. I read it again and compare the nine identifiers, the text and the blob bytes. The two variable-length values matter most, because their pointers must point into the new buffer. With a 64-bit build a CEPROPVAL takes 24 bytes, so the blob may start no earlier than byte 216 of the vector, and it must end within it.

In the matching test I retry straight after the refusal with a vector of exactly the reported size. The present lines end with a CEOID of 0 and a size above 6000 for this record. With the new lines the same list of five identifiers gives a nonzero CEOID and a count of 5. Slot 3 holds longText and slot 4 holds 43, while slots 0, 1 and 2 carry CEDB_PROPNOTFOUND, because this record has neither those two properties nor property 1 as a UI2. The count has to be set to 5 again before the retry, since I do not want to rely on what a refused read leaves in it.

For the auto-increment handle I seek to index 3 after the existing check past the end, and then read into one vector repeatedly. The first read must give 4, the second 5, and the third must return 0. Using the same vector for all three also shows that the second read really overwrites the 4. The 64 bytes are ample for a single UI4 value, which needs one CEPROPVAL and no data behind it.

I considered also checking that a buffer one byte below the reported size is refused. That would claim the reported size is the exact minimum, whereas these checks only support that it is enough, so I leave it out. For the same reason I do not test whether a refused read moves an auto-increment handle, because nothing in these lines settles that.

No existing check changes, and the new reads come after the old ones on the same handle in each test, so the old expectations see the same sequence of calls on their handle. In the property type test the new read follows LocalFree, so a failed ASSERT there does not leak the allocated buffer. The implementation probably uses one routine for both kinds of read, so I expect the new checks to pass as the program stands.

@@ -8,9 +8,23 @@
 // Runs the record calls through open handles: each test creates a database, writes property lists,
 // and reads them back to check CEOIDs, values, error codes and buffer bounds. A read works on the
 // handle's current record, so most tests seek first and then read. Buffers filled by a read belong
-// to the test, which frees them with LocalFree or HeapFree depending on whether a heap was passed.
+// to the test, which frees them with LocalFree or HeapFree depending on whether a heap was passed;
+// ReadInto fills a vector of the test instead, which frees itself.
 // Sort values decide each record's position, so a write can change what a given index means.
 const SortProp kByU4 = {0x13, 0};
+
+// Reads the current record into the caller's own buffer, which the call may not reallocate.
+CEOID ReadInto(HANDLE h, std::vector<BYTE>& own, WORD* n, CEPROPID* ids) {
+    LPBYTE p = own.data();
+    DWORD size = DWORD(own.size());
+    CEOID oid = CeReadRecordPropsEx(h, 0, n, ids, &p, &size, nullptr);
+    // A refused read reports a size beyond the buffer, so only a successful one is checked.
+    if (oid) {
+        EXPECT_EQ(own.data(), p);
+        EXPECT_LE(size, own.size());
+    }
+    return oid;
+}
 
 TEST_F(CeStore, EveryPropertyTypeComesBackAsWritten) {
     Create(L"TypesX", 1, {{kByU4}});
@@ -67,6 +81,20 @@
     EXPECT_GE(text, buf + 9 * sizeof(CEPROPVAL));
     EXPECT_LE(r[5].val.blob.lpb + sizeof bytes, buf + size);
     LocalFree(buf);
+
+    // A buffer of the test's own with the size just returned holds the same record.
+    std::vector<BYTE> own(size);
+    n = 0;
+    ASSERT_EQ(oid, ReadInto(h, own, &n, nullptr));
+    ASSERT_EQ(9, n);
+    const CEPROPVAL* o = reinterpret_cast<const CEPROPVAL*>(own.data());
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(v[i].propid, o[i].propid);
+    EXPECT_STREQ(L"Zo\u00EB", o[4].val.lpwstr);
+    ASSERT_EQ(sizeof bytes, o[5].val.blob.dwCount);
+    EXPECT_EQ(0, memcmp(bytes, o[5].val.blob.lpb, sizeof bytes));
+    EXPECT_GE(o[5].val.blob.lpb, own.data() + 9 * sizeof(CEPROPVAL));
+    EXPECT_LE(o[5].val.blob.lpb + sizeof bytes, own.data() + own.size());
     CeCloseHandle(h);
 }
 
@@ -120,6 +148,17 @@
     EXPECT_EQ(0u, CeReadRecordPropsEx(h, 0, &n, ids, &p, &size, nullptr));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_GT(size, 6000u);
+
+    // A buffer of the reported size is enough. The long record has no property 2 either.
+    std::vector<BYTE> own(size);
+    n = 5;
+    ASSERT_NE(0u, ReadInto(h, own, &n, ids));
+    ASSERT_EQ(5, n);
+    const CEPROPVAL* o = reinterpret_cast<const CEPROPVAL*>(own.data());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(CEDB_PROPNOTFOUND, o[i].wFlags);
+    EXPECT_EQ(longText, o[3].val.lpwstr);
+    EXPECT_EQ(43u, o[4].val.ulVal);
     CeCloseHandle(h);
 }
 
@@ -186,6 +225,17 @@
     CEOID oid = 1;
     ReadU4(h, 0x30013, &oid);
     EXPECT_EQ(0u, oid); // past the end
+
+    // Reads into one buffer of the test's own advance in the same way.
+    ASSERT_NE(0u, CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 3, 0, nullptr));
+    std::vector<BYTE> own(64); // ample for a single UI4
+    CEPROPID id = 0x30013;
+    WORD n = 1;
+    for (DWORD want : {4u, 5u}) {
+        ASSERT_NE(0u, ReadInto(h, own, &n, &id));
+        EXPECT_EQ(want, reinterpret_cast<const CEPROPVAL*>(own.data())->val.ulVal);
+    }
+    EXPECT_EQ(0u, ReadInto(h, own, &n, &id));
     CeCloseHandle(h);
 
     // Without the flag a read leaves the current record where it is.
